The banner part of the home scene test can pass without checking a single picture. If the carousel reports four banners but holds no pages, or fewer than four, the wait for pictures still succeeds, although the test claims that each shipped banner has its drawn picture. The test should pass only when all four banners have a page showing a picture, and a failure should say how many do.

The check reads `bannerCount` and then polls the pages in `itemList` for a missing sprite. The poll's lambda returns false on the first page without a sprite and true once the loop ends. That answers whether any existing page lacks a picture, which is a different question from whether each of the four banners has one. With an empty list the loop body never runs and the answer is true at once. `bannerCount` doesn't close the gap, because it is a separate field from the list and nothing here compares the two.

Take a carousel with `bannerCount` 4 and an empty `itemList`. Today `EXPECT_EQ(banners->bannerCount, 4)` passes, the poll succeeds immediately, and the test goes on to the feature screen without having looked at any picture. With three pages that all have sprites the result is the same, and the fourth banner is never missed. If I count the pages that show a picture and compare that count with `bannerCount`, the first case compares 0 with 4 and the second 3 with 4, so both keep polling until the time-out and then fail. Four pages with four sprites give 4 and 4, which passes as it does now.

The smallest alternative is to return false from the lambda while `itemList` is empty, but that still accepts the three-page case. Asserting the list's size before the poll would cover both, yet it would demand that the pages exist at that very moment. The carousel probably creates them together with the count, but I would rather not make the test depend on that, so the count belongs inside the poll. The size is then checked after the poll. That check also keeps what the loop guarantees today: with exactly four pages and four pictures, no page is left without one, whereas a fifth page without a picture would otherwise slip through.

Comparing with `bannerCount` is only meaningful if that number is right, since a carousel reporting 0 banners and holding no pages would satisfy the comparison. The check of `bannerCount` therefore has to be fatal, so the poll never starts from a wrong number. I put the counting in a small fixture helper because both the condition and the failure message need it, and the message can then say how many of the pages show a picture instead of only reporting that a condition was false. In the helper, a page without an `Image` simply isn't counted, so it appears in that message as a missing picture, while the present lambda would dereference null there.

The pictures may still arrive later than the pages, so `StepUntilReal` stays as the bounded wait with its default time-out. The number 4 already stands in the test as the size of the shipped table, so I introduce no new figure. That the carousel keeps exactly one page per banner is my reading of `itemList`, which holds its pages, and the size check pins that down.

@@ -57,6 +57,16 @@
   template <class T>
   T* Find() {
     return engine.scenes().active().FindObjectOfType<T>();
+  }
+  // How many pages of the carousel show a picture. Compared with the number of banners, it also
+  // finds pages that are missing altogether, which a search for a page without a sprite cannot.
+  static int PagesWithPicture(const BannerScroll& banners) {
+    int count = 0;
+    for (const auto& page : banners.itemList) {
+      Image* image = page->gameObject().GetComponent<Image>();
+      if (image && image->sprite()) ++count;
+    }
+    return count;
   }
   // A missing object or one without a Text gives "(none)", so a wrong name fails the comparison
   // with a readable value instead of dereferencing null.
@@ -122,14 +132,15 @@
   // The shipped banners, each with its drawn picture from the catalog.
   BannerScroll* banners = Find<BannerScroll>();
   ASSERT_NE(banners, nullptr);
-  EXPECT_EQ(banners->bannerCount, 4);
-  // The pictures may arrive later than the banners themselves, so this polls until no page is left
-  // without a sprite.
+  // Fatal, because the poll below measures the pages against this number.
+  ASSERT_EQ(banners->bannerCount, 4);
+  // The pictures may arrive later than the banners themselves, so this polls until there are as
+  // many pages with a picture as there are banners.
   ASSERT_TRUE(testing::StepUntilReal(engine, [&] {
-    for (const auto& page : banners->itemList)
-      if (!page->gameObject().GetComponent<Image>()->sprite()) return false;
-    return true;
-  }));
+    return PagesWithPicture(*banners) == banners->bannerCount;
+  })) << PagesWithPicture(*banners) << " of " << banners->bannerCount << " banners show a picture";
+  // No further page stands beside the four, so none is left without a sprite.
+  EXPECT_EQ(banners->itemList.size(), 4u);
 
   input.Tap("FeatureButton");
   ASSERT_TRUE(MenuIs("HomePartsFeature"));
